The GOK import benchmarks time the conversion only with no one following its progress, so the cost of progress reporting goes unmeasured. Add a measurement of the same conversion with progress followed, which also shows how many reports one run makes. The existing benchmarks keep their names.

BM_KonverziaGok is the benchmark registered for step 2 of the import, and it times the conversion with nobody listening. ImportGokDos has a public std::function member, priebeh, which receives the maximum and the current value during a run. A window showing a progress bar would probably set it, so the figure we have leaves out a cost that a user's run would carry. If the conversion reported far too often, the present benchmarks would not reveal it.

I add a separate benchmark, BM_KonverziaGokPriebeh, instead of setting priebeh in BM_KonverziaGok or giving that one an argument. Setting the callback there would change what its figure means, and an argument would change its reported name, so earlier results would no longer compare directly. With two benchmarks over the same set, the difference between their times approximates the cost of reporting. The callback only increments a number, because real drawing would measure the user interface and not the import.

The count of reports goes into a counter named hlasenia with kAvgIterations, since the library chooses the number of iterations and a raw sum would depend on that choice. For example, if one conversion made 100 reports and the loop ran 10 times, the callback would count 1000 and the counter would show 100. Under the present lines the same run gives a time and no such number. The callback is set after vyber_sadu, so that the count covers the conversions in the loop alone.

The new loop checks for 11000 KN rows and 1500 parts after each conversion, so a statement that was not filled ends in an error and not in a misleadingly good time. I do not make a count of zero an error, because how often the conversion reports is its own choice and still has to be checked there; the counter makes a zero visible anyway. The comment on prostredie() speaks of both benchmarks sharing the environment, which stops being true with a third one, so its wording has to follow.

@@ -76,7 +76,7 @@
     QString cesta;
 };
 
-// A function-local static builds the costly environment once, on first use, and both benchmarks
+// A function-local static builds the costly environment once, on first use, and all benchmarks
 // share it.
 Prostredie& prostredie() {
     static Prostredie p;
@@ -111,5 +111,24 @@
 }
 BENCHMARK(BM_KonverziaGok)->Unit(benchmark::kMillisecond);
 
+void BM_KonverziaGokPriebeh(benchmark::State& state) {
+    Prostredie& p = prostredie();
+    // The same conversion with its progress followed. The callback only counts the reports, so the
+    // difference from BM_KonverziaGok is the cost of reporting, without any drawing.
+    ImportGokDos imp(p.ctx);
+    imp.aktivuj();
+    imp.vyber_sadu(p.cesta);
+    double hlasenia = 0;
+    imp.priebeh = [&hlasenia](int, int) { ++hlasenia; };
+    for (auto _ : state) {
+        imp.konverzia_udajov();
+        if (p.ctx.vykaz.kn.pocet() != 11000 || p.ctx.vykaz.diely.pocet() != 1500)
+            state.SkipWithError("the statement was not filled");
+    }
+    // The number of reports in one run, whatever the number of rounds.
+    state.counters["hlasenia"] = benchmark::Counter(hlasenia, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KonverziaGokPriebeh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
